The list and LIFO tests are meant to fail when a link or a count is wrong, but some kinds of damage make them run forever instead. The walk that checks a list stops only at NULL, so a tail that leads back to the head never ends it. List cleanup and the odd-size LIFO test loop in the same open-ended way, and the LIFO test also accepts any error as the sign that the LIFO is empty. Such damage should end promptly in an ordinary test failure that says what is wrong, and sound containers should pass as before.

The helper `contents` is where the list tests check the links. It follows `next` from `head`, compares each node's `prev` with the node before it, and then follows `prev` from `tail`. Both loops have one exit, a NULL link. That is correct for a sound list, but the helper exists to judge lists that may not be sound, and for one class of damage it never reaches its verdict.

That class is a ring. Take two nodes holding `&x` and `&y`, with `count` 2, and let the second node's `next` point back to the first. The forward loop pushes `&x`, `&y`, `&x`, `&y` and so on. From the third step on, the `EXPECT_EQ` on `prev` fails at each pass through the first node, so the output floods while the vector grows. The comparison of `forward.size()` with `list->count`, which would name the problem, comes after the loop and is never reached.

This is not an exotic fault for a doubly linked list. Joining a list behind its own tail without noticing that both arguments are the same header produces exactly this shape. A test runner then shows a timeout or an exhausted machine, and whoever reads it has to attach a debugger to learn what one line of failure text could have said.

`destroy` has a related weakness. Its loop runs while `head` is set and relies on each `ZVI_ListNodeDelete` to move `head` on. If the delete refuses its node and returns NULL, `head` stays and the loop spins. If the list is a ring, following it during deletion leads back to a node that has already been freed, which is worse than a spin because the failure then shows up somewhere unrelated.

The LIFO test with 6-byte elements has the third open loop. It calls `ZVI_ListLifoGet` until the status is not `ZV_OK` and collects the indexes. A LIFO whose `free` never reaches 0 keeps answering, and the vector grows without end. The same loop has a quieter fault: any error ends it. If the sixth get on five elements answered `ZV_ERR_ZDRV` instead of `ZV_ERR_LIST_LIFO_EMPTY`, the order would still be 0, 1, 2, 3, 4 and the test would pass.

For the lists I want one small question answered before any walk: does this chain come to NULL within a fixed number of nodes? `chain_ends` takes a starting node and a pointer to the member to follow, so the same code serves `next` and `prev`. It visits at most `walk_limit` nodes, which is 16, and then says whether it stands at NULL. The existing loops in `contents` can stay as they are, because they only run once both directions are known to end.

The obvious alternative is to bound the walks by `list->count`. I decide against it because `count` is one of the things under test. If a faulty delete takes it below zero, the unsigned field becomes huge and the bound is worthless; if it is too small, the walk is cut short and the returned data hides the extra nodes. A fixed limit is independent of the library, and a list with a wrong `count` but sound links still gets the complete comparison it gets today.

When a direction does not end, `contents` records one failure naming the member and the end it started from, and returns an empty vector. A caller that happens to expect an empty list would find its own comparison true, but the test is already marked as failed at that point. Returning after the first bad direction also keeps the report to a single message for a list that is a ring both ways.

In `destroy` only `next` matters, since deletion goes from `head` onwards. A chain that does not end is reported and left allocated: leaking a damaged list is better than walking through freed memory. For a chain that does end, 16 deletes are always enough, so the loop gets that bound and an expectation that `head` is NULL afterwards. `ZVI_ListFree` is still the last step, and since it keeps a list that has nodes, calling it after a failed expectation does no harm.

For the LIFO I move the loop into a helper, `drain`, which is told how many elements may come out. It makes up to that number of gets plus one, and the extra one has to be refused. A refusal must be `ZV_ERR_LIST_LIFO_EMPTY`, whichever get it comes from. With five elements and a LIFO that never empties, the sixth successful get ends the loop with the text "more than 5 elements in the LIFO", where the present loop would still be running.

The two loops in the odd-size test differ: the first asks for the element pointer and checks its address, the second passes NULL for it. I keep both forms, because `ZVI_ListLifoGet` allows either out to be NULL and each form is worth exercising. `drain` therefore takes a base address, and a NULL base means that only the index is asked for. The expected orders 0, 1, 2, 3, 4 and 4, 0, 3 do not change.

The helpers now carry logic of their own, so they deserve a test. I link the nodes by hand, because a correct library gives no way to make a ring. The boundary comes first: a chain of 17 nodes is refused and its last 16 are accepted, in both directions. Then a sound list of two nodes must read as `&x`, `&y`, and turning `second.next` or `first.prev` around must give one failure with the right text.

Checking that a helper fails requires catching a failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It demands exactly one non-fatal failure containing the given text, which also pins that the helpers do not flood the output. The hand-made list lives on the stack, so the ring case for `destroy` also proves that nothing is freed: `head` and `count` must be unchanged afterwards.

`drain` gets the same treatment on the three-element fixture. Asking it for at most two must report a failure after taking the third, leaving `free` at 0. A following call that allows none must return an empty order, and putting back 1 and then 0 must give 0, 1 with matching addresses. The library itself stays as it is, so a sound list or LIFO gives the same results as before; only the damaged ones end differently.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/zvi_list.h"
@@ -33,11 +34,33 @@
 // Only their addresses are used as list data; the values do not matter.
 int x, y, z, w; /* distinct data pointers */
 
+// Well above the longest list the tests make, so a longer walk is taken for one without an end.
+// It does not come from the list's count, which is itself under test.
+const std::size_t walk_limit = 16;
+
+/* Whether following `step` from node reaches NULL within walk_limit nodes. */
+bool chain_ends(const ZVI_list_node *node, ZVI_list_node *ZVI_list_node::*step)
+{
+    for (std::size_t n = 0; node && n < walk_limit; ++n)
+        node = node->*step;
+    return node == nullptr;
+}
+
 /* The list's data from head to tail, after checking every link invariant:
-   the backward walk mirrors the forward one and both agree with count. */
+   the backward walk mirrors the forward one and both agree with count.
+   Links that never reach NULL are a failure and give no data. */
 std::vector<void *> contents(const ZVI_list *list)
 {
     std::vector<void *> forward, backward;
+    // The loops below stop only at NULL, so both directions are first known to get there.
+    if (!chain_ends(list->head, &ZVI_list_node::next)) {
+        ADD_FAILURE() << "next does not reach NULL from head";
+        return forward;
+    }
+    if (!chain_ends(list->tail, &ZVI_list_node::prev)) {
+        ADD_FAILURE() << "prev does not reach NULL from tail";
+        return forward;
+    }
     const ZVI_list_node *prev = nullptr;
     for (const ZVI_list_node *n = list->head; n; prev = n, n = n->next) {
         EXPECT_EQ(prev, n->prev);
@@ -67,14 +90,23 @@
     return list;
 }
 
-// ZVI_ListFree keeps a list that still has nodes, so the nodes go first. Each delete moves head
-// on, which ends the loop. The data is not freed: it is the address of a global.
+// ZVI_ListFree keeps a list that still has nodes, so the nodes go first. The data is not freed: it
+// is the address of a global.
 void destroy(ZVI_list *list)
 {
     if (!list)
         return;
-    while (list->head)
+    // Deleting along a ring would come back to a node that is already freed, so such a list is
+    // reported and left allocated.
+    if (!chain_ends(list->head, &ZVI_list_node::next)) {
+        ADD_FAILURE() << "list not freed: next does not reach NULL from head";
+        return;
+    }
+    // Each delete moves head on, so walk_limit of them empty the list; a head that is still set
+    // afterwards is stuck.
+    for (std::size_t n = 0; list->head && n < walk_limit; ++n)
         ZVI_ListNodeDelete(list, list->head);
+    EXPECT_EQ(nullptr, list->head);
     ZVI_ListFree(list);
 }
 
@@ -89,6 +121,40 @@
     /* The errors raised during the test, in order. */
     zdrv_test::ErrorCapture errors;
 };
+
+// The helpers above have to fail on damaged links, not hang. The nodes are linked by hand, since
+// the list calls are not supposed to produce such lists.
+TEST_F(Lists, HelpersReportLinksThatNeverReachNull)
+{
+    // One node more than the limit: too long from either end, and just short enough from the
+    // neighbour of that end.
+    std::vector<ZVI_list_node> nodes(walk_limit + 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].data = &x;
+        nodes[i].prev = i > 0 ? &nodes[i - 1] : nullptr;
+        nodes[i].next = i < walk_limit ? &nodes[i + 1] : nullptr;
+    }
+    EXPECT_FALSE(chain_ends(&nodes[0], &ZVI_list_node::next));
+    EXPECT_TRUE(chain_ends(&nodes[1], &ZVI_list_node::next));
+    EXPECT_FALSE(chain_ends(&nodes[walk_limit], &ZVI_list_node::prev));
+    EXPECT_TRUE(chain_ends(&nodes[walk_limit - 1], &ZVI_list_node::prev));
+
+    ZVI_list_node first = {&x, nullptr, nullptr};
+    ZVI_list_node second = {&y, &first, nullptr};
+    first.next = &second;
+    ZVI_list list = {2, &first, &second};
+    EXPECT_EQ((Data{&x, &y}), contents(&list));
+
+    second.next = &first; /* the tail leads back to the head */
+    EXPECT_NONFATAL_FAILURE(contents(&list), "next does not reach NULL from head");
+    EXPECT_NONFATAL_FAILURE(destroy(&list), "list not freed");
+    EXPECT_EQ(&first, list.head); /* nothing was deleted */
+    EXPECT_EQ(2u, list.count);
+
+    second.next = nullptr;
+    first.prev = &second; /* the same, walking backward */
+    EXPECT_NONFATAL_FAILURE(contents(&list), "prev does not reach NULL from tail");
+}
 
 TEST_F(Lists, InsertLinksBeforeTheGivenNodeOrAtTheTail)
 {
@@ -358,6 +424,30 @@
 
 /* ---- index LIFO ---------------------------------------------------------- */
 
+/* Takes elements until the LIFO is empty and returns their indexes in order.
+   More than `count` of them are a failure. With a NULL base only the index is
+   asked for; otherwise the element's address is checked against it. */
+std::vector<ZV_U32> drain(ZVI_list_lifo *lifo, ZV_U32 count, unsigned char *base, ZV_U32 element_size)
+{
+    std::vector<ZV_U32> order;
+    // One get more than count, as the last one has to find the LIFO empty.
+    for (ZV_U32 n = 0; n <= count; ++n) {
+        void *element = nullptr;
+        ZV_U32 index = 0xDEAD;
+        const ZV_status status = ZVI_ListLifoGet(lifo, base ? &element : nullptr, &index);
+        if (status != ZV_OK) {
+            EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_LIST_LIFO_EMPTY), status);
+            return order;
+        }
+        if (base) {
+            EXPECT_EQ(base + element_size * index, element);
+        }
+        order.push_back(index);
+    }
+    ADD_FAILURE() << "more than " << count << " elements in the LIFO";
+    return order;
+}
+
 struct Element {
     // While an element is free, this word holds the index of the next free one.
     ZV_U32 link;
@@ -476,6 +566,19 @@
     EXPECT_EQ(3u, elements[2].link);
 }
 
+TEST_F(Lifo, DrainReportsMoreElementsThanExpected)
+{
+    // The third get still succeeds where only two elements were allowed for.
+    EXPECT_NONFATAL_FAILURE(drain(lifo, 2, nullptr, sizeof(Element)), "more than 2 elements");
+    EXPECT_EQ(0u, lifo->free);
+    EXPECT_EQ(std::vector<ZV_U32>{}, drain(lifo, 0, nullptr, sizeof(Element)));
+
+    ASSERT_EQ(ZV_OK, ZVI_ListLifoPut(lifo, nullptr, 1));
+    ASSERT_EQ(ZV_OK, ZVI_ListLifoPut(lifo, nullptr, 0));
+    unsigned char *base = reinterpret_cast<unsigned char *>(elements);
+    EXPECT_EQ((std::vector<ZV_U32>{0, 1}), drain(lifo, 2, base, sizeof(Element)));
+}
+
 TEST_F(Lists, LifoCreateChecksElementSizeAndMemory)
 {
     ZV_U32 words[4];
@@ -511,24 +614,13 @@
     unsigned char *base = bytes + 1;
     ZVI_list_lifo *lifo = nullptr;
     ASSERT_EQ(ZV_OK, ZVI_ListLifoCreate(&lifo, base, 5, 6));
-    std::vector<ZV_U32> order;
-    void *element;
-    ZV_U32 index;
-    // Ends on the first status other than ZV_OK, which comes when the LIFO is empty.
-    while (ZVI_ListLifoGet(lifo, &element, &index) == ZV_OK) {
-        // Index 2, for example, must lie 12 bytes past base: the step is the 6 bytes given at
-        // creation, with no rounding up.
-        EXPECT_EQ(base + 6 * index, element);
-        order.push_back(index);
-    }
-    EXPECT_EQ((std::vector<ZV_U32>{0, 1, 2, 3, 4}), order);
+    // Index 2, for example, must lie 12 bytes past base: the step is the 6 bytes given at
+    // creation, with no rounding up.
+    EXPECT_EQ((std::vector<ZV_U32>{0, 1, 2, 3, 4}), drain(lifo, 5, base, 6));
     for (ZV_U32 i : {3u, 0u, 4u})
         ASSERT_EQ(ZV_OK, ZVI_ListLifoPut(lifo, base + 6 * i, i));
-    order.clear();
-    while (ZVI_ListLifoGet(lifo, nullptr, &index) == ZV_OK)
-        order.push_back(index);
     // The reverse of the order 3, 0, 4 in which they were put back, and only those three.
-    EXPECT_EQ((std::vector<ZV_U32>{4, 0, 3}), order);
+    EXPECT_EQ((std::vector<ZV_U32>{4, 0, 3}), drain(lifo, 3, nullptr, 6));
     EXPECT_EQ(ZV_OK, ZVI_ListLifoDelete(lifo));
 }
 
